When SIGINT, SIGTERM or SIGHUP arrives while several dialogs are stacked, for example a message box on top of a settings dialog, only the topmost one is dismissed. The main window is then closed while the lower dialog is still open and the code that opened it has not returned. An open menu is not dismissed at all. After a signal, everything open should be ended from the innermost outwards, each letting its caller continue, and the window should close last. Box texts should still reach standard error, and a dialog that refuses to go must not keep the window open.

Today `Drain` asks `QApplication::activeModalWidget()` once, passes the result to `Dismiss`, and then calls `CloseWindow`. The active modal widget is only the top of the modal stack. If a settings dialog has opened a message box, the box is rejected and the dialog under it is left alone. The event filter does not help, because it reacts to `QEvent::Show` and that dialog was shown before the filter was installed.

The second half of the problem is timing. `Dismiss` queues the `reject()` and `CloseWindow` queues `QWidget::close`, so both are posted events. The comment in `CloseWindow` says the window closes once control is back in the main loop, but a queued call is delivered by whichever event loop is running, and that is the loop of the open box. So the window's close handling can run while the function that opened the box is still waiting for its answer.

Take a settings dialog D opened with `exec()`, and on it a box B with the text "Bad port". With SIGTERM, the present lines print "plotwyn64: Bad port", reject B, and close the window in the same pass over the posted events. D is still visible at that moment, and the code after B's `exec()` has not run yet.

I want the ending to be a sequence of steps, with the event loops allowed to unwind between them. One step ends the innermost open widget, the next step looks again, and when nothing is left the step closes the window. For the example this gives B first, then D, then the window. The printed text is the same.

The obvious smaller fix is a loop in `Drain` that queues a rejection for each open modal widget. It would dismiss D as well, but all of those posted events would still be delivered inside B's loop, so the close would come as early as it does now. A single-shot `QTimer` with interval zero suits this better. The step calls `reject()` directly, which makes the nested loop exit, and the next timeout is then normally handled by the loop outside it.

The timer belongs in the constructor as a child of `SignalEnd`. Keeping it as a new member would mean a change to the class declaration, and that is not needed: it is the only `QTimer` child, so `findChild<QTimer*>()` finds it. `CloseWindow` keeps its name and just starts the timer. Starting a timer that is already active only restarts it, so a signal during start-up followed by `SetWindow` leads to one close rather than two.

Menus need the same treatment, because a context menu run with `exec()` has its own loop, and nothing in `Drain` looks for it. I look at `QApplication::activePopupWidget()` before the active modal widget, since a menu or combo box list opened from a dialog lies above that dialog. Such a widget is not a `QDialog`, so it is simply closed.

A dialog may override `reject()` and stay open. Without protection the steps would then pick the same widget at every timeout and never reach the window, which would be worse than today, when the close is queued regardless. I therefore mark each dismissed widget with a dynamic property and skip a marked one when looking for the next. The refusing dialog gets one request, and then the window is closed anyway.

That mark needs care when the same box object is shown again, for instance by code that retries in a loop. The event filter clears the mark on every modal `Show`, so a box shown a second time counts as a new one and is dismissed and printed again.

The filter must also cooperate with the timer. If a new box appears while the timer is active and the filter queued its rejection as now, that rejection and the next timeout could fall into the same turn of the box's own loop, and the window would again close too early. So while the timer is active, the filter only keeps the box off the screen and leaves it to the next step. When the timer is idle, the filter queues the rejection as before. The timer is idle during a step because it is single-shot, and this covers the messages that a save brings up from within `window_->close()`, as well as a confirmation opened by a dialog's own `reject()`.

Because the close now comes some turns after the signal, `window_` could refer to a window that has been destroyed in the meantime. `SetWindow` therefore connects to `destroyed` and resets `window_`, but only if it still refers to that same window. The program calls `signalEnd.SetWindow(&form)` from its main function, and that call needs no change. A signal that arrives before the window is set still dismisses start-up boxes, and the step that finds nothing open does nothing while `window_` is null. `SetWindow` then starts the timer again, because `received_` is above zero.

`Dismiss` does three jobs at once: it prints, decides between `reject()` and `close()`, and queues. The timer step needs the first two without the queueing, so I split them into separate functions. The filter keeps the queued form, because there the dialog is only just being shown and its loop has to be running before it can be ended. The choice of `reject()` for dialogs stays, since a box with no escape button would ignore a close.

A test should open a dialog with `exec()`, have it open a `QMessageBox` the same way, raise SIGTERM, and record the order in which the two `exec()` calls return and the window receives its close event: box, dialog, window. Further cases are a `QMenu` left open, a dialog whose `reject()` does nothing while the window must still close, and a box shown twice from one object, whose text must reach standard error both times. Assertions about the window should wait while running the event loop, because its close follows the unwinding and cannot be expected from inside a box's loop.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 // Written by the handler, read by the event loop: the only thing a handler may safely do.
 int wakePipe[2] = {-1, -1};
+
+// Set on a widget once it was told to go: one that refuses is not asked for ever.
+constexpr char Dismissed[] = "signalEndDismissed";
 
 void OnSignal(int number) {
     const int saved = errno;
@@ -41,21 +46,38 @@
     std::fflush(stderr);
 }
 
-/// Ends a modal widget's wait: a dialog is rejected (a box with no escape button would ignore
-/// a close), anything else closed. Queued, so a dialog being shown has its loop running first.
-void Dismiss(QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) PrintBoxText(*box);
+/// Marks a widget as dismissed; a box's text goes to standard error.
+void Announce(QWidget* widget) {
+    widget->setProperty(Dismissed, true);
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) PrintBoxText(*box);
+}
+
+/// Ends a widget's wait: a dialog is rejected (a box with no escape button would ignore a
+/// close), anything else closed.
+void EndWait(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+/// Dismisses a modal widget that is being shown. Queued, so it has its loop running first.
+void DismissShown(QWidget* modal) {
+    Announce(modal);
     QPointer<QWidget> w = modal;
     QMetaObject::invokeMethod(
         modal,
         [w] {
-            if (!w) return;
-            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
-                dialog->reject();
-            else
-                w->close();
+            if (w) EndWait(w.data());
         },
         Qt::QueuedConnection);
+}
+
+/// The innermost open menu or modal widget not dismissed yet, null when there is none.
+QWidget* NextOpen() {
+    for (QWidget* w : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+        if (w && !w->property(Dismissed).toBool()) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +90,20 @@
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+    // One step of the ending per timeout, so the caller of a dismissed dialog goes on before
+    // the next step. Single-shot: it is idle during a step, and a box opened by the step
+    // itself is left to the event filter.
+    auto* step = new QTimer(this);
+    step->setSingleShot(true);
+    connect(step, &QTimer::timeout, this, [this, step] {
+        if (QWidget* open = NextOpen()) {
+            Announce(open);
+            EndWait(open);
+            step->start();
+        } else if (window_) {
+            window_->close();
+        }
+    });
     struct sigaction sa = {};
     sa.sa_handler = &OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -86,12 +122,17 @@
 
 void SignalEnd::SetWindow(QWidget* window) {
     window_ = window;
+    // The close comes some turns after the signal: a window gone by then is forgotten.
+    if (window)
+        connect(window, &QObject::destroyed, this, [this, window] {
+            if (window_ == window) window_ = nullptr;
+        });
     if (received_ > 0) CloseWindow();
 }
 
 void SignalEnd::CloseWindow() {
-    // The window closes once control is back in the main loop.
-    if (window_) QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
+    // Starts the steps (the only timer here): the window closes after what is open over it.
+    findChild<QTimer*>()->start();
 }
 
 void SignalEnd::Drain() {
@@ -99,10 +140,9 @@
     const bool first = received_ == 0;
     while (read(wakePipe[0], buf, sizeof buf) > 0) ++received_;
     if (received_ == 0) return;
-    // The box open now and every box the ending brings up (the save's messages) are
-    // dismissed: they were escaping because they open after the signal was handled.
+    // The filter is for boxes the ending brings up (the save's messages), which open after
+    // the signal was handled; what is open now is dismissed by the steps.
     if (first) qApp->installEventFilter(this);
-    if (QWidget* modal = QApplication::activeModalWidget()) Dismiss(modal);
     CloseWindow();
 }
 
@@ -112,7 +152,10 @@
         if (w->isWindow() && w->isModal()) {
             // Nobody will see it: it is kept off the screen and its text goes to stderr.
             w->setAttribute(Qt::WA_DontShowOnScreen);
-            Dismiss(w);
+            // Shown anew, so it is dismissed anew, even if the same box was before.
+            w->setProperty(Dismissed, false);
+            // Steps under way reach it once its loop runs; otherwise it is ended from here.
+            if (!findChild<QTimer*>()->isActive()) DismissShown(w);
         }
     }
     return QObject::eventFilter(watched, event);
